The tests for the generic machinery build a placeholder symbol for a generic routine, but they never assert what such a placeholder answers when it is looked up by name. A wrong answer there would send a specialisation to the wrong symbol. Please cover these cases: which placeholder answers when two routines are recorded under one name, what a type placeholder resolves to, that an ordinary routine symbol is not recorded, and that a placeholder on the scope stack is still found behind a plain type of the same name. The existing specialisation tests should also confirm that their placeholder is reachable.

The fixture's generic_routine_in creates a tprocsym named G, gives it sp_generic_dummy and enters it in scope. The two expression tests hand that symbol to build_specialization_in_expression directly and then expect one internal error number, 2018092101 or 2015092704. Nothing in those tests asks whether the name G leads to the symbol at all. If the placeholder were unreachable by name, they could probably still raise their numbers, because the caller supplies the pointer.

The parser has a small group of functions for exactly this question. register_generic_dummy records a placeholder in the current module, has_generic_dummy and has_generic_dummy_key say whether a name is recorded, and first_generic_dummy and lookup_generic_dummy return what the first and the last record under a name resolved to. generic_placeholder_on_stack works on the scope stack instead of the module's record. The difference between first and last is easy to lose in a rewrite, because with a single placeholder per name both functions give the same answer.

I want to call these functions directly instead of compiling source text that contains generics. A compiled example would go through argument parsing and instantiation as well, so a failure would not say which step chose the wrong symbol. Direct calls also let me place a placeholder in a table that is off the scope stack, which is awkward to arrange from source. This suits a fixture that already builds its symbols by hand.

The first step is to make placeholders under other names and in other tables. generic_routine_in only makes one called G, always in scope, and it also creates the routine G$1 and a LongInt type symbol that the new cases do not need. I move the three lines that create the placeholder into a helper, routine_placeholder_in, which takes the table and the name. generic_routine_in calls it with scope and "G", so the symbol, its option and the unchecked add_symbol call are the same as before.

The ordering case puts one placeholder named Pick in a record's member table and another in scope, then records them in that order. Today no assertion touches either answer. With the new test, first_generic_dummy("Pick") has to return the symbol from the record and lookup_generic_dummy("Pick") the one from scope. Before anything is recorded, both have to return nil and has_generic_dummy("Pick") has to be false. I use a mixed-case name so that has_generic_dummy_key("PICK") checks the upper-case key and not merely the same spelling.

The same test registers an ordinary tprocsym named Plain without sp_generic_dummy and expects has_generic_dummy("Plain") to stay false. That matters because the option is the only thing that separates Plain from a placeholder here. If the option were ignored, an ordinary routine name could be taken for the start of a specialisation.

Type placeholders follow a different rule: when the type is undefined, the record resolves to whatever the name finds on the scope stack, not to the placeholder itself. I build a ttypesym named TPick with an undefined type and keep it in a record table that is never pushed. The first registration finds no TPick on the stack, so nothing should be recorded. After a plain TPick of type longint_def goes into scope, a second registration should make lookup_generic_dummy("TPick") return that plain symbol. Checking both states in one test shows that the answer comes from the stack.

For the scope stack, the interesting case is a name that an inner scope hides. I put a plain type Pick in a record, add a placeholder Pick to scope, and push a twithsymtable over the record. The with table itself answers PICK with the plain type, and I assert that first so the hiding is real. generic_placeholder_on_stack("PICK") should nevertheless return the placeholder from scope, and before the placeholder exists it should return nil. The with table is popped and released at the end, as in the existing with-scope test.

The two existing tests get one extra expectation each: generic_placeholder_on_stack("G") returns dummy before the specialisation is built. In the with-scope test this holds although the record's table is pushed on top, because that table holds the routine under G$1 and not under G. The checks on 2018092101 and 2015092704 stay as they are, so these expectations only make the starting state explicit.

These expectations rest on the documented behaviour of the functions, and on scope being on symtable_stack. The latter is very probably so, since the fixture enters the LongInt argument type there for the parser to find. I leave out what happens to a type placeholder whose type is neither undefined nor an open generic, because its result is not stated clearly enough to pin down. The opening comment of the file describes only consistency checks, so it gains a sentence about placeholders.

@@ -1,7 +1,9 @@
 // Consistency checks of the generic machinery that no source text reaches:
 // a deferred specialisation stored without its forward class, and a
 // specialisation read in an expression whose routine came through a with
-// statement or whose inherited structure is no record or object.
+// statement or whose inherited structure is no record or object.  Also which
+// symbol a generic placeholder answers with, in the module's record of
+// placeholders and on the scope stack.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,14 @@
     return def;
   }
 
+  // A placeholder of a generic routine of that name in the table.
+  tsym* routine_placeholder_in(TSymtable* table, const char* name) {
+    auto* placeholder = new tprocsym(ctor_sym_create{}, name);
+    placeholder->sym_options.include(sp_generic_dummy);
+    table->add_symbol(placeholder, false);
+    return placeholder;
+  }
+
   // The generic routine G<T> (stored as G$1) in the table, and its
   // placeholder G in the scope.
   tsym* generic_routine_in(TSymtable* table) {
@@ -45,9 +55,7 @@
     def->proc_sym = sym;
     def->def_options.include(df_generic);
     sym->overloads.append(def);
-    auto* dummy = new tprocsym(ctor_sym_create{}, "G");
-    dummy->sym_options.include(sp_generic_dummy);
-    scope->add_symbol(dummy, false);
+    tsym* dummy = routine_placeholder_in(scope, "G");
     // The type argument.
     scope->add_symbol(ctypesym->create(ctor_sym_create{}, "LongInt", longint_def), false);
     return dummy;
@@ -70,6 +78,7 @@
   tsym* dummy = generic_routine_in(scope);
   start("<LongInt>;");
   current_block_type = bt_body;
+  EXPECT_EQ(generic_placeholder_on_stack("G"), dummy);
   // The inherited structure taken over from the node is an ordinal type.
   std::unique_ptr<tnode> left(tspecializenode_impl->create(
       ctor_node_create_inherited{}, var(longint_def), false, dummy, longint_def));
@@ -84,6 +93,8 @@
   tsym* dummy = generic_routine_in(record->member_table);
   auto* with_table = new twithsymtable(record, record->member_table->sym_list, nullptr);
   symtable_stack->push(with_table);
+  // The with scope holds the routine as G$1, which does not hide G.
+  EXPECT_EQ(generic_placeholder_on_stack("G"), dummy);
   start("<LongInt>;");
   current_block_type = bt_body;
   expect_internal_error(2015092704, [&] {
@@ -94,4 +105,58 @@
   with_table->release();
 }
 
+TEST_F(GenericUtilTest, RoutinePlaceholdersAnswerInTheOrderRecorded) {
+  auto* record = keep(crecorddef->create(ctor_def_create_compiler_record{}, "R", 1, 1));
+  EXPECT_FALSE(has_generic_dummy("Pick"));
+  EXPECT_EQ(first_generic_dummy("Pick"), nullptr);
+  EXPECT_EQ(lookup_generic_dummy("Pick"), nullptr);
+
+  // A routine that is no placeholder is not recorded.
+  auto* plain = new tprocsym(ctor_sym_create{}, "Plain");
+  scope->add_symbol(plain, false);
+  register_generic_dummy(plain, "Plain");
+  EXPECT_FALSE(has_generic_dummy("Plain"));
+
+  tsym* earlier = routine_placeholder_in(record->member_table, "Pick");
+  tsym* later = routine_placeholder_in(scope, "Pick");
+  register_generic_dummy(earlier, "Pick");
+  register_generic_dummy(later, "Pick");
+  EXPECT_TRUE(has_generic_dummy("Pick"));
+  EXPECT_TRUE(has_generic_dummy_key("PICK"));
+  EXPECT_EQ(first_generic_dummy("Pick"), earlier);
+  EXPECT_EQ(lookup_generic_dummy("Pick"), later);
+}
+
+TEST_F(GenericUtilTest, TypePlaceholderResolvesToTheSymbolItsNameFinds) {
+  auto* record = keep(crecorddef->create(ctor_def_create_compiler_record{}, "R", 1, 1));
+  auto* placeholder = new ttypesym(ctor_sym_create{}, "TPick",
+                                   keep(cundefineddef->create(ctor_def_create{}, false)));
+  placeholder->sym_options.include(sp_generic_dummy);
+  record->member_table->add_symbol(placeholder, false);
+
+  // The record's table is not on the scope stack: the name finds nothing.
+  register_generic_dummy(placeholder, "TPick");
+  EXPECT_FALSE(has_generic_dummy("TPick"));
+
+  tsym* plain = ctypesym->create(ctor_sym_create{}, "TPick", longint_def);
+  scope->add_symbol(plain, false);
+  register_generic_dummy(placeholder, "TPick");
+  EXPECT_EQ(lookup_generic_dummy("TPick"), plain);
+}
+
+TEST_F(GenericUtilTest, PlaceholderOnTheStackIsFoundBehindAPlainType) {
+  auto* record = keep(crecorddef->create(ctor_def_create_compiler_record{}, "R", 1, 1));
+  tsym* plain = ctypesym->create(ctor_sym_create{}, "Pick", longint_def);
+  record->member_table->add_symbol(plain, false);
+  EXPECT_EQ(generic_placeholder_on_stack("PICK"), nullptr);
+
+  tsym* placeholder = routine_placeholder_in(scope, "Pick");
+  auto* with_table = new twithsymtable(record, record->member_table->sym_list, nullptr);
+  symtable_stack->push(with_table);
+  EXPECT_EQ(with_table->find_symbol("PICK"), plain);
+  EXPECT_EQ(generic_placeholder_on_stack("PICK"), placeholder);
+  symtable_stack->pop(with_table);
+  with_table->release();
+}
+
 }  // namespace
